The encoder's pixel-engine start and its done each spell out which callback slots belong to the selected case. The two descriptions have to agree slot by slot, because taking back a slot that the start did not fill stops the firmware, yet only comments ask for that agreement.

The callback slots of each encoder pixel-engine case should be stated once, and both start and done should follow that statement. Case selection, register writes, callback contexts and the order of registration and unregistration must remain as they are, so the encoder notices no difference.

The encoder's pixel engine runs in one of four cases, and EncPixelCaseOf picks the case from vppOnly and flags. RegisterEncPixel then switches on the result, writes the masks of that case and registers its callbacks. UnregisterEncPixel switches on the same result a second time and takes the same callbacks back. The selection is therefore shared, but the knowledge of which slot holds which function exists twice, once in each switch.

The cost of the two disagreeing is high. The comment above the second switch says that taking back a slot the start did not fill is fatal, and the header says the same of failed registrations and unregistrations in general. The opposite mistake, a slot that is filled but never taken back, is quieter at first. It probably surfaces only when a later start finds the slot occupied, far away from the line that caused it.

Today the agreement rests on two comments. One tells the reader that a new case must be added to both switches, and the other says that the second switch mirrors the first slot by slot. The compiler can warn about a missing enumerator in either switch, but it cannot notice that a case registers QUARN_CB_VPP_DONE on one side and forgets it on the other. I want the code to hold that fact in one place.

What the two sides share is small: a slot number and a function. The start needs one further fact, namely which context the callback receives. Every callback gets the pixel engine's context except QUARN_CB_SDE_DONE in the Both case, which gets the stream engine's context bound to the same taskIndex and flags. So an entry needs a slot, a function and a flag for the stream engine's context, and a case is a short list of such entries.

The watchdog belongs in these lists too. At present both functions handle QUARN_CB_VPP_WATCHDOG after their switch, for every case alike. If it stayed outside, a reader would still have to compare two places to know the full set of slots. I make it one shared constant that ends each list, which keeps it last on both sides and keeps the reason for it next to its definition.

I considered moving the register writes into the same description, so that RegisterEncPixel would have no switch left. I decide against it. The writes differ between the cases in number and order, and comments explain why particular bits are open. They also have no mirror: the done closes its masks alike for every case. A table of offsets and values would separate those comments from their writes and would remove no duplication.

Another route is a single function with a direction argument that either registers or unregisters inside one switch. That would also state the slots once, but every line would then carry a condition, and the context binding would have to be skipped on the way out. Constant lists with a plain loop on each side are easier to read, and each loop does only one thing.

For the list type I use a fixed array of three entries, because the longest cases, VppOnly and Both, have two completion callbacks and the watchdog. A null function marks an unused entry, which matches how QuarnCoreCbSlot marks a free slot. This avoids a separate count that somebody could get wrong, and a list with a fourth entry fails to compile until the array is enlarged.

EncPixelCallbacksOf takes vppOnly and flags and returns the list for the case. I give its switch no default label, so a compiler that warns about unhandled enumerators still names a case without a list. Both breaks out of the switch, and its list is returned after it, which keeps every path returning a value. The lists are constexpr objects at namespace scope, so returning a reference to one is safe.

The order of operations has to survive. In each case the present start writes all its masks first, then registers the completion callbacks, then the watchdog. A loop placed after the switch gives exactly that sequence. The done also keeps its order, since both present switches name the slots of a case in the same order. Binding the stream engine's context moves into the loop, but it still happens immediately before that callback is registered and after QUARN_SDE_MASK is written.

Take vppOnly 0 and flags 0, which select Both. Today the start fills slot 1 with QuarnCoreCtrl_EncSdeDoneCb and the stream engine's context, slot 6 with QuarnCoreCtrl_EncVppDoneCb, and slot 10 with QuarnCoreCtrl_VppWatchdogCb. The done empties 1, 6 and 10. With the lists, kEncBothCallbacks holds these three entries in this order, so the start fills 1, 6 and 10 and the done empties 1, 6 and 10 with the same functions.

Flags of 0xC0 are a useful second input, because bit 0x40 is tested before 0x80. They select PostProcessing whatever vppOnly is, so today slots 7 and 10 are filled and later emptied. The new list for that case has QUARN_CB_POST_DONE and the watchdog, and its third entry has a null function. Both loops skip it, which matters because a zeroed entry carries slot number 0, and that number is QUARN_CB_CCE_DONE.

Some comments have to change with the code. The remark that a new case must be added to both switches becomes wrong, and it should say instead that a case needs its register writes and a list. The VppOnly comment speaks of callbacks registered below, and the one above Both says the context may be bound here. Both should point to where this now happens. The public signatures do not change, so the encoder's calls to QuarnCoreCtrl_VppEncStart and QuarnCoreCtrl_VppEncDone stay valid.

A test should run a start and a done for each of the four cases and compare the slot table of the core after each step. After the start, exactly the slots of the case are filled, with the expected functions. After the done, they are all free again. For Both it should also check that slot 1 holds the stream engine's context, with the taskIndex and flags given to the start. A second start and done on the same core would show that no slot is left occupied.

@@ -130,8 +130,8 @@
 
 // The order of the tests decides: 0x40 wins over 0x80, and both win over vppOnly. Flags of 0xC0
 // therefore select PostProcessing, and 0x80 selects PixelEvent even when vppOnly is zero.
-// Registration and unregistration share this function, so a new case must be added to both
-// switches.
+// Registration and unregistration both follow the callback list of the case returned here, so a new
+// case needs its register writes in RegisterEncPixel and its list in EncPixelCallbacksOf.
 EncPixelCase EncPixelCaseOf(uint32_t vppOnly, uint32_t flags) {
     if ((flags & 0x40u) != 0) {
         return EncPixelCase::PostProcessing;
@@ -140,6 +140,56 @@
         return EncPixelCase::PixelEvent;
     }
     return vppOnly != 0 ? EncPixelCase::VppOnly : EncPixelCase::Both;
+}
+
+// One callback slot of an encoder pixel-engine case.
+struct EncPixelCallback {
+    uint32_t slot;
+    QuarnCoreCb function; // null: the entry is unused
+    bool streamEngine;    // gets the stream engine's context instead of the pixel engine's
+};
+
+// The slots of one case, in the order in which they are filled and also taken back.
+struct EncPixelCallbacks {
+    EncPixelCallback entries[3];
+};
+
+// Ends every list, so a hung pixel engine still wakes the session whichever completion it waits
+// for.
+constexpr EncPixelCallback kEncPixelWatchdog = {QUARN_CB_VPP_WATCHDOG, QuarnCoreCtrl_VppWatchdogCb, false};
+
+constexpr EncPixelCallbacks kEncPostCallbacks = {{
+    {QUARN_CB_POST_DONE, QuarnCoreCtrl_EncPostDoneCb, false},
+    kEncPixelWatchdog,
+}};
+constexpr EncPixelCallbacks kEncEventCallbacks = {{
+    {QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb, false},
+    kEncPixelWatchdog,
+}};
+constexpr EncPixelCallbacks kEncVppOnlyCallbacks = {{
+    {QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb, false},
+    {QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb, false},
+    kEncPixelWatchdog,
+}};
+constexpr EncPixelCallbacks kEncBothCallbacks = {{
+    {QUARN_CB_SDE_DONE, QuarnCoreCtrl_EncSdeDoneCb, true},
+    {QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb, false},
+    kEncPixelWatchdog,
+}};
+
+const EncPixelCallbacks& EncPixelCallbacksOf(uint32_t vppOnly, uint32_t flags) {
+    // Without a default label the compiler can still warn about a case that has no list.
+    switch (EncPixelCaseOf(vppOnly, flags)) {
+    case EncPixelCase::PostProcessing:
+        return kEncPostCallbacks;
+    case EncPixelCase::PixelEvent:
+        return kEncEventCallbacks;
+    case EncPixelCase::VppOnly:
+        return kEncVppOnlyCallbacks;
+    case EncPixelCase::Both:
+        break;
+    }
+    return kEncBothCallbacks;
 }
 
 // Runs with the pixel engine's lock held, and in the Both case with the stream engine's lock too.
@@ -161,13 +211,11 @@
         // arrive.
         Write(core, QUARN_POST_MASK, ~1u);
         Write(core, QUARN_VPP_SOURCE_MASK, ~0x10u);
-        Register(core, QUARN_CB_POST_DONE, QuarnCoreCtrl_EncPostDoneCb, vpp);
         break;
     case EncPixelCase::PixelEvent:
         // The pixel event needs bit 0 of its own mask and bit 0 of the source mask.
         Write(core, QUARN_ENC_EVENT_MASK, ~1u);
         Write(core, QUARN_VPP_SOURCE_MASK, ~1u);
-        Register(core, QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb, vpp);
         break;
     case EncPixelCase::VppOnly:
         // Completions left from an earlier use are cleared before the masks open, otherwise they
@@ -177,14 +225,13 @@
         Write(core, QUARN_ENC_EVENT_CLEAR, 0x103);
         Write(core, QUARN_POST_MASK, ~1u);
         Write(core, QUARN_ENC_EVENT_MASK, ~1u);
-        // Opens source bits 0 and 3, one for each callback registered below: the pixel event and
-        // the pixel engine's completion. Bit 4, which the post-processing case uses, stays masked.
+        // Opens source bits 0 and 3 for the first two callbacks of kEncVppOnlyCallbacks: the pixel
+        // event and the pixel engine's completion. Bit 4, which the post-processing case uses,
+        // stays masked.
         Write(core, QUARN_VPP_SOURCE_MASK, ~9u);
-        Register(core, QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb, vpp);
-        Register(core, QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb, vpp);
         break;
     // Reached only with vppOnly zero, so VppEncStart already holds the stream engine's lock and
-    // its context may be bound here.
+    // its context may be bound after the switch.
     case EncPixelCase::Both:
         Write(core, QUARN_VPP_CLEAR, 1);
         Write(core, QUARN_VPP_MASK, ~1u);
@@ -196,15 +243,18 @@
         Write(core, QUARN_VPP_SOURCE_MASK, ~8u);
         // Opens all five stream-engine bits, where SdeEncStart opens bit 0 alone.
         Write(core, QUARN_SDE_MASK, ~kSdeAll);
-        // The stream engine's completion wakes the same session through the stream engine's context.
-        Register(core, QUARN_CB_SDE_DONE, QuarnCoreCtrl_EncSdeDoneCb,
-                 Bind(QuarnCoreCtrl_SdeContext(core), vpp->taskIndex, vpp->flags));
-        Register(core, QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb, vpp);
         break;
     }
-    // Every case gets the watchdog, so a hung pixel engine still wakes the session whichever
-    // completion it waits for.
-    Register(core, QUARN_CB_VPP_WATCHDOG, QuarnCoreCtrl_VppWatchdogCb, vpp);
+    for (const EncPixelCallback& entry : EncPixelCallbacksOf(vppOnly, flags).entries) {
+        if (entry.function != nullptr) {
+            // The stream engine's completion wakes the same session through the stream engine's
+            // context.
+            Register(core, entry.slot, entry.function,
+                     entry.streamEngine
+                         ? Bind(QuarnCoreCtrl_SdeContext(core), vpp->taskIndex, vpp->flags)
+                         : vpp);
+        }
+    }
 }
 
 void UnregisterEncPixel(uint32_t core, uint32_t vppOnly, uint32_t flags) {
@@ -215,25 +265,12 @@
     Write(core, QUARN_POST_MASK, 1);
     Write(core, QUARN_ENC_EVENT_MASK, 0x103);
     Write(core, QUARN_VPP_MASK, 1);
-    // Mirrors the switch in RegisterEncPixel slot by slot. Taking back a slot the start did not
-    // fill is fatal.
-    switch (EncPixelCaseOf(vppOnly, flags)) {
-    case EncPixelCase::PostProcessing:
-        Unregister(core, QUARN_CB_POST_DONE, QuarnCoreCtrl_EncPostDoneCb);
-        break;
-    case EncPixelCase::PixelEvent:
-        Unregister(core, QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb);
-        break;
-    case EncPixelCase::VppOnly:
-        Unregister(core, QUARN_CB_ENC_PIXEL_EVENT, QuarnCoreCtrl_EncPixelEventCb);
-        Unregister(core, QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb);
-        break;
-    case EncPixelCase::Both:
-        Unregister(core, QUARN_CB_SDE_DONE, QuarnCoreCtrl_EncSdeDoneCb);
-        Unregister(core, QUARN_CB_VPP_DONE, QuarnCoreCtrl_EncVppDoneCb);
-        break;
-    }
-    Unregister(core, QUARN_CB_VPP_WATCHDOG, QuarnCoreCtrl_VppWatchdogCb);
+    // Reads the list the start registered from. Taking back a slot the start did not fill is fatal.
+    for (const EncPixelCallback& entry : EncPixelCallbacksOf(vppOnly, flags).entries) {
+        if (entry.function != nullptr) {
+            Unregister(core, entry.slot, entry.function);
+        }
+    }
 }
 
 // The stream engine's start and done, alike for decoders and the encoder but for the mode, the wanted
